Picture takes a 24-bit display only when blue is the lowest byte of each pixel. A display that keeps red lowest gives no picture, although its pixels carry the same colours. Both channel orders should give the same picture, so tests can use either server.

Picture decides whether it can read an image with the flag words. The flag requires 32 bits per pixel, least significant byte first, and exactly one set of masks: red 0xFF0000, green 0xFF00 and blue 0xFF. A 24-bit server that stores red in the lowest byte differs only in its red and blue masks, yet words is false and the pixels are never converted. The caller then gets the same failure as for a display that cannot be reached, which is misleading for a test.

The image already states its layout in its masks, so I accept a second arrangement, with red 0xFF and blue 0xFF0000, and record it in redLowest. Green stays at 0xFF00 in both arrangements, so its check and its conversion do not change. Computing a shift from each mask would also admit layouts with a channel in the top byte, and calling XGetPixel for every pixel would give up the direct read of each row. Neither is needed for two orders that differ by a swap of red and blue.

Take an orange pixel with red 0xFF, green 0x80 and blue 0. With blue lowest its word is 0x00FF8000, which becomes 0xFF0080FF under the present lines and under the new ones. With red lowest the word is 0x000080FF. The present lines reject that image, while the new ones take red from the low byte and blue from bits 16 to 23, and also give 0xFF0080FF. The top byte of the word is ignored and alpha is set to 0xFF in both cases.

Both masks have to match as a pair, so an image whose red and blue masks are the same is still rejected, as are a 16-bit layout and most-significant-byte-first data. Grab promises the pixels as the server keeps them, so it should not reorder anything. A test should paint a colour with different red and blue values on a server of each order and expect equal pictures, because grey or pure green would not reveal a missing swap. Whether the test machines have a server that can run with red lowest still has to be checked.

@@ -144,11 +144,13 @@
     {
         return false;
     }
-    // The test servers are 24-bit: one little-endian word per pixel, blue
-    // lowest. Any other layout is not read.
+    // The test servers are 24-bit: one little-endian word per pixel, green
+    // in the middle and either blue or red lowest, as the server's masks
+    // tell. Any other layout is not read.
+    const bool blueLowest = image->red_mask == 0xFF0000UL && image->blue_mask == 0xFFUL;
+    const bool redLowest = image->red_mask == 0xFFUL && image->blue_mask == 0xFF0000UL;
     const bool words = image->bits_per_pixel == 32 && image->byte_order == LSBFirst &&
-                       image->red_mask == 0xFF0000UL && image->green_mask == 0xFF00UL &&
-                       image->blue_mask == 0xFFUL;
+                       image->green_mask == 0xFF00UL && (blueLowest || redLowest);
     if (words)
     {
         picture = CKelmarImage(static_cast<uint32_t>(image->width), static_cast<uint32_t>(image->height));
@@ -161,8 +163,12 @@
             {
                 uint32_t word = 0;
                 std::memcpy(&word, line + static_cast<size_t>(column) * 4, sizeof(word));
+                const uint32_t low = word & 0xFFU;
+                const uint32_t high = word >> 16 & 0xFFU;
+                const uint32_t red = redLowest ? low : high;
+                const uint32_t blue = redLowest ? high : low;
                 // Red lowest, opaque.
-                *out++ = (word >> 16 & 0xFFU) | (word & 0xFF00U) | (word & 0xFFU) << 16 | 0xFFU << 24;
+                *out++ = red | (word & 0xFF00U) | blue << 16 | 0xFFU << 24;
             }
         }
     }
